When a second window scene connects before the intro has been seen, it gets its own copy of the onboarding tour. That tour cannot finish properly. On its last page it installs the home screen in the first connected scene, so the first window loses whatever it was showing and the second window stays on the tour.

While the intro is unseen, the tour should appear in the first connected scene, and a scene that connects after it should start from its storyboard screen. A lone scene should still get the tour on first run, and the stored intro flag should keep its meaning.

On connection, the delegate decides between the tour and the storyboard's screen with `firstScreenFor(isIntroShown())`. The only input to that decision is the stored flag. The connecting scene is checked once, to see that it is a `UIWindowScene`, and after that nothing asks which scene it is. As long as the flag is false, every window scene that connects therefore gets a freshly instantiated `OnBoardingViewController` as its root.

This clashes with how the tour ends. `OnBoardingViewController` is documented to install the home navigation stack in the first connected scene, not in the scene it is running in. With one scene the two are the same, so the flaw stays hidden. With two, Continue on the last page in the second window replaces the root of the first window, while the second window keeps showing the finished tour.

Take scenes A and B, connected in that order, with `introShowed` false. Today A gets `firstScreenFor(false)`, which is `OnboardingTour`, and B gets the same. With the new lines A is at the front of `connectedScenes()` or the list is still empty, so A again gets `OnboardingTour`. For B the front of the list is A, so the result is `StoryboardInitial` and B keeps the root its storyboard gave it. If `introShowed` is true, both scenes get `StoryboardInitial` before and after.

The other obvious place for a fix is the tour itself, which could install the home stack in the window it lives in. That would change a documented behaviour of the onboarding code, and it would still leave two tours running side by side, with the second one pointless once the first is done. Choosing the first screen is this delegate's job, and it has the connecting scene in hand, so the decision belongs here. I also leave `firstScreenFor` alone: callers use it as a plain mapping from the flag to a screen, with false giving the tour and true giving the storyboard. The scene's position goes into a file-local function that defers to `firstScreenFor` for the first scene.

The delicate part is deciding what "first" means while a scene is still connecting. I have not checked whether the application adds a scene to `connectedScenes()` before or after it calls the delegate, and I do not want the result to depend on that. So a scene counts as first when the list is empty or when its front element is that same scene. If the scene is listed before the call, A sees itself at the front and B sees A. If it is listed afterwards, A sees an empty list and B again sees A. Checking the size of the list instead would give different answers for the two orders.

The empty-list case also covers a delegate that is driven directly with a scene the application has never been told about. Such a scene still gets the tour when the flag is false, as it does now. A scene that reconnects while it is at the front of the list is also treated as first, which matches the present result for it.

`isIntroShown()` does more than read, because it registers the default false for the key. I therefore keep calling it on every window scene connection by passing its value as an argument, rather than skipping it for later scenes. The attestation factory and the backend configuration come before the choice of screen, and I leave both where they are. The case without a window also stays: for a first scene with the flag false, the tour is still built and then dropped.

To compare the scene with the list entries I need the result of the cast, so the null check now works on a named `windowScene` pointer instead of discarding it. Scenes that are not window scenes still return early. I include the header that declares `UIWindowScene` and `UIApplication` directly, since the new function relies on both. The comment at the top says that the stored flag alone picks the first screen, which stops being true, so it has to mention the scene's place as well.

A test should connect two scenes with the flag false and check that the first has the tour as its root while the second keeps its storyboard root. It should then finish the tour in the first window and confirm that the second window's root is unchanged. A direct call with an empty list and the flag false should still give the tour, and two scenes with the flag true should both keep their storyboard roots.

@@ -1,9 +1,10 @@
 /*
  * Sets up a connecting window scene and saves the data store when a scene goes to the background.
  * On connection the steps run in a fixed order: register the App Check provider factory, configure
- * the backend if one exists, pick the first screen from the stored intro flag, then show the
- * window. The scene manifest registers a factory that makes a new SceneDelegate for the "Default
- * Configuration" scene.
+ * the backend if one exists, pick the first screen, then show the window. The first screen follows
+ * the stored intro flag in the first connected scene; a scene that connects after it starts from
+ * the storyboard, because the tour can only end in the first one. The scene manifest registers a
+ * factory that makes a new SceneDelegate for the "Default Configuration" scene.
  */
 #include <letterpad/shell/scene_delegate.h>
 
@@ -12,6 +13,7 @@
 #include <letterpad/platform/attestation.h>
 #include <letterpad/platform/defaults.h>
 #include <letterpad/platform/services.h>
+#include <letterpad/platform/ui/application.h>
 #include <letterpad/platform/ui/bundle.h>
 #include <letterpad/shell/app_delegate.h>
 #include <letterpad/shell/my_app_check_provider_factory.h>
@@ -22,11 +24,33 @@
     return introShowed ? FirstScreen::StoryboardInitial : FirstScreen::OnboardingTour;
 }
 
+namespace {
+
+// Whether "scene" is the first connected scene. A connecting scene may not be in the
+// application's list yet, so with an empty list it is the first as well.
+bool isFirstConnectedScene(const platform::UIWindowScene& scene) {
+    const auto& scenes = platform::UIApplication::shared().connectedScenes();
+    return scenes.empty() || scenes.front().get() == &scene;
+}
+
+// The first screen of one scene. When the tour ends it installs the home screen in the first
+// connected scene. Run in a later scene, it would replace the first scene's screen and stay up
+// in its own, so later scenes start from the storyboard whatever the intro flag says.
+FirstScreen firstScreenInScene(const platform::UIWindowScene& scene, bool introShowed) {
+    if (!isFirstConnectedScene(scene)) {
+        return FirstScreen::StoryboardInitial;
+    }
+    return firstScreenFor(introShowed);
+}
+
+}  // namespace
+
 void SceneDelegate::sceneWillConnectToSession(platform::UIScene& scene,
                                               const platform::UISceneSession& /*session*/,
                                               const platform::UISceneConnectionOptions& /*o*/) {
     // Scenes that are not window scenes get no attestation, backend or window setup.
-    if (dynamic_cast<platform::UIWindowScene*>(&scene) == nullptr) {
+    const auto* windowScene = dynamic_cast<const platform::UIWindowScene*>(&scene);
+    if (windowScene == nullptr) {
         return;
     }
     // The factory must be in place before the configuration call.
@@ -34,9 +58,11 @@
     if (auto& backend = platform::services().backend) {
         backend->configure();
     }
+    // The flag is read for every window scene, since reading it registers its default.
+    const FirstScreen firstScreen = firstScreenInScene(*windowScene, isIntroShown());
     // Only the tour replaces the root view controller; otherwise the window keeps the root the
     // storyboard gave it. Without a window the tour is built and then dropped.
-    if (firstScreenFor(isIntroShown()) == FirstScreen::OnboardingTour) {
+    if (firstScreen == FirstScreen::OnboardingTour) {
         auto tour = platform::UIStoryboard::storyboardWithName("OnBoarding")
                         .instantiateViewControllerWithIdentifier("OnBoardingViewController");
         if (window_) {
